The progress window tests cover the ordinary path, but not the states around loading and unloading. Nothing here checks:
- that no window exists before the first use;
- that unloading is harmless when no window is loaded, and really frees one that is;
- that a build loads the window itself when none is there;
- that only the main menu is hidden, and only when the window loads.

A mistake in any of these could crash the start of an adventure or hide the wrong window without a test failing. Please cover these cases, with the program behaving as it does today.

The progress window is a single instance with a life cycle. `Instance()` loads it on first use, `Exists()` tells whether it is loaded, `Unload()` closes and frees it, and `Progress()` gives a build the callbacks that drive it. The header promises something for the states at the edges: unloading does nothing when no window is loaded, and a build's steps load the window when there is none. The tests mostly start from a loaded window, so those promises are largely untested.

The caption test goes straight to `frmMakeMap::Instance()`, so it cannot tell whether a window was already there. I want it to check `Exists()` first and expect false. The program state reset that runs after each test has a reset for this window, so the expectation should hold whichever test ran before. If a window ever leaks from one test into the next, the caption test then says so, instead of quietly examining an old window.

The menu test has one widget, named `frmMain`, and expects it to be invisible after the load. An implementation that hid every top-level widget would pass it. With a second shown widget named `frmOther`, the present check still sees only that `menu` is hidden, while the new check requires `other.isVisible()` to stay true. The same faulty implementation then fails on the second widget.

Hiding belongs to loading, not to every request for the window. Suppose `Instance()` ran its load code on each call. The present test asks for the window once, so it would not notice. In the new case the window is loaded first, the menu is shown afterwards, and `Instance()` is called again: the menu must stay visible. After `Unload()` the next `Instance()` is a real load, so the menu must be hidden. Checking both halves matters, because a program that hid the menu only on the first load of its lifetime would pass the first half alone.

For unloading I want one test that goes through the states in order: no window, a loaded window, no window again. The first and last `Unload()` calls pin down the harmless case. The middle one has to free the window, and `Exists()` alone does not prove that, since a function that merely forgot its pointer would also make it return false. Comparing the old address with that of a new window is no better, because the allocator may hand out the same address again. A `QPointer` becomes null when its object is destroyed, so it answers exactly this question, at the cost of one Qt include.

The last gap is a build that starts without a window. The other build tests probably load it beforehand in order to connect to its signals, so they would not notice if the callbacks relied on that. A signal connection does not suit the new case, because there is no bar to connect to before the build begins, and loading one to connect would destroy the case being tested. Instead I take the callbacks from `frmMakeMap::Progress()` and wrap `Step`: the wrapper calls the real one first, then checks that the window exists, counts that, and reads the bar's value. `Start` and `Done` stay as the window supplies them.

With 5 rooms the build makes two steps a room, so the wrapper should find the window 10 times, and the bar should stand at 10 after the last step. If the callbacks did nothing without a loaded window, the count would be 0 and the last value would keep its initial -1. The wrapper leaves early when no window exists, because calling `Instance()` there would load one and hide the very fault the test looks for. After the build `Exists()` must be false, since `Done` closes the window.

I considered a dungeon with a single room and the fixed dungeon 10 as further edge cases. Both mainly concern how the map is built rather than how this window behaves, and I would first have to check what the build guarantees for them. I also leave open whether the window is already loaded when `Progress()` returns, because the header only speaks of the build's steps. The new test therefore makes its starting check before it asks for the callbacks.

No program code has to change for any of this. The existing expectations all stay, and the additions use only the window's public members, the public build interface of `mdlMap`, the test doubles already in use here and Qt. The comment on the caption test needs to mention the new starting check, and the new tests get short comments in the same style, saying what each state is meant to show.

@@ -7,13 +7,16 @@
 #include "support/widget_helpers.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <algorithm>
 
 namespace {
 
-// Also checks that Instance hands back the same window on a second call.
+// Also checks that no window is loaded before the first Instance call, and that a second call
+// hands back the same window.
 TEST_F(MapTest, TheProgressWindowShowsItsCaptionLabelAndBar) {
+    EXPECT_FALSE(frmMakeMap::Exists());
     frmMakeMap* w = frmMakeMap::Instance();
     EXPECT_EQ(w->windowTitle(), "Creating Map");
     EXPECT_EQ(w->size(), QSize(442, 53));
@@ -33,7 +36,25 @@
     QWidget menu;
     menu.setObjectName("frmMain");
     menu.show();
+    QWidget other;
+    other.setObjectName("frmOther");
+    other.show();
     frmMakeMap::Instance()->show();
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_TRUE(other.isVisible());
+}
+
+// Asking again for a loaded window leaves a menu shown since then alone; a window loaded anew
+// after Unload hides it again.
+TEST_F(MapTest, TheMainMenuIsHiddenByEachLoadNotByEachUseOfTheProgressWindow) {
+    QWidget menu;
+    menu.setObjectName("frmMain");
+    frmMakeMap::Instance()->show();
+    menu.show();
+    frmMakeMap::Instance();
+    EXPECT_TRUE(menu.isVisible());
+    frmMakeMap::Unload();
+    frmMakeMap::Instance();
     EXPECT_FALSE(menu.isVisible());
 }
 
@@ -52,6 +73,20 @@
 
     EXPECT_EQ(order, (std::vector<std::string>{"progress closed", "adventure shown"}));
     EXPECT_EQ(FindWindow("frmMakeMap"), nullptr);
+}
+
+// Unload is called without a window, with one, and again without one. The QPointer turns null only
+// when the window is really freed.
+TEST_F(MapTest, UnloadingFreesTheProgressWindowAndIsHarmlessWithoutOne) {
+    frmMakeMap::Unload();
+    EXPECT_FALSE(frmMakeMap::Exists());
+    QPointer<frmMakeMap> w = frmMakeMap::Instance();
+    EXPECT_TRUE(frmMakeMap::Exists());
+    frmMakeMap::Unload();
+    EXPECT_TRUE(w.isNull());
+    EXPECT_FALSE(frmMakeMap::Exists());
+    frmMakeMap::Unload();
+    EXPECT_FALSE(frmMakeMap::Exists());
 }
 
 // For n rooms the bar's maximum is 2n and it moves one valueChanged per step up to that end; with
@@ -80,4 +115,27 @@
     }
 }
 
+// No window is loaded beforehand. The wrapped Step looks for the window after each real step and
+// never loads it itself.
+TEST_F(MapTest, TheBuildLoadsTheProgressWindowWhenThereIsNone) {
+    ASSERT_FALSE(frmMakeMap::Exists());
+    RecordingStore store;
+    store.rooms = 5;
+    SeededRandom random(17);
+    mdlMap::MapProgress progress = frmMakeMap::Progress();
+    int stepsWithWindow = 0, last = -1;
+    progress.Step = [&, step = progress.Step] {
+        step();
+        if (!frmMakeMap::Exists()) return;
+        ++stepsWithWindow;
+        last = frmMakeMap::Instance()->PBMap->value();
+    };
+
+    mdlMap::Build_Map(1, progress);
+
+    EXPECT_EQ(stepsWithWindow, 10);
+    EXPECT_EQ(last, 10);
+    EXPECT_FALSE(frmMakeMap::Exists());
+}
+
 }  // namespace
